In a small terminal window the menus can hide their own choices. The view stays with the cursor after "Wahl:", which stands well below the first entries, so a short window loses the upper entries and a narrow one cuts their texts. The arrow and page keys are ignored there, so nothing brings the hidden part into view.

A menu that does not fit should open on its first entry, with the numbers in view. Whenever part of the screen is out of view, the cursor block should scroll it. In a window showing everything, menus should look and respond as they do today.

Each menu draws its entries from row 10 downwards, two rows apart, with the number at column 30 and the text at column 32. The prompt "Wahl:" comes last, on row 20 in the main menu and on row 25 in a sub-menu. The cursor therefore rests just after the prompt while the program waits for a key. ConsoleScreen documents that its view follows the cursor until someone places it. In a window shorter than the menu, the prompt decides which rows are seen.

That is the wrong end of the menu to keep. The prompt only says that a choice is expected, whereas the entries say what can be chosen. A sub-menu needs the 16 rows from 10 to 25 to show its first entry and its prompt together. The main menu needs the 11 rows from 10 to 20. With fewer rows, the first entry is the first thing to go.

The user cannot correct this from the keyboard. readMenuKey reads a key, returns its code when key.extended is false, and otherwise goes straight back to reading. Up, Down, Page Up, Home and the others are all extended keys, so they are dropped. Ignoring them as choices is right, because their second codes coincide with ordinary characters. Ignoring them as scroll keys leaves the hidden part out of reach.

Take a sub-menu with five entries, on rows 10, 12, 14, 16 and 18, in a window of 12 rows. Today the view ends at the cursor's row, so it probably covers rows 14 to 25, and entries 1 and 2 are missing. If the view starts at row 10 instead, it covers rows 10 to 21 and all five entries are there. Apart from the heading above the entries, only the prompt on row 25 is out of view, and a digit can be typed without seeing it.

Width has the same problem. An entry text of 27 characters starting at column 32 ends at column 58, so it needs a window of 59 columns when the view starts at column 0. The cursor after "Wahl:" is at column 35, so a window of 40 columns probably shows columns 0 to 39 and cuts that text after 8 characters. Starting at column 30, the same window shows columns 30 to 69, which holds the number and the whole text.

I considered a second, tighter layout for small windows, with the entries one row apart and the prompt directly below them. That would change which cells a menu writes, and drawMenu is a public member that is also called on its own. It would still fail in a window smaller than the tight layout. Choosing the visible part of an unchanged buffer is the smaller intervention, and ConsoleScreen already offers scrollViewTo and panViewTo for it.

The placement belongs right after the prompt is written, because both menus end there and the entry texts are known by then. I put the prompt and the placement into one helper, drawMenuPrompt, which takes the prompt row. The two literal positions become named rows, since the calculation of what fits needs the same numbers as the drawing. For the same reason the text column 32 gets a name that drawMenu shares.

When the entries and the prompt fit in both directions, the helper returns without touching the view. It then keeps following the cursor as it does now. This matters for a window of 24 rows: a sub-menu has the 16 rows it needs, so nothing is placed, and the view still ends at the prompt.

When only one direction is too small, I set both coordinates all the same. Placing the view stops it from following the cursor, and I do not want to depend on what the other coordinate happens to hold at that moment. In a window of 24 rows and 40 columns, the top row becomes 25 - 24 + 1, which is 2, so the prompt stays on the last visible row while the left column moves to 30. In a window that is wide enough but short, the left column is 0.

The left column also needs a limit. In a window of 55 columns, a text ending at column 58 does not fit from column 0, but starting at column 30 would reach past the 80 columns of the buffer. I take the smaller of 30 and 80 minus the window width, which is 25 here. The view then covers columns 25 to 79 and still includes the numbers.

For the keys I use dialog::scrollForKey, which takes the second code of a page, arrow, Home or End key and returns false for any other code. Writing a separate switch in readMenuKey would only duplicate it. A function key still does nothing, and no extended key is ever returned as a choice, so F1 cannot be taken for the ';' that shares its code.

I only let those keys scroll when something is out of view. The check asks whether the view starts at row 0 and column 0, whether the last filled row is inside the window, and whether the window has all 80 columns. If so, the key is dropped as before. The view's origin has to be part of the check. If the user enlarges the window while a placed view stands at row 10, the size alone would say that everything fits, and the keys would be refused just when they are needed to get back to the top.

A placed view stays put until the next clearScreen. Repainting a menu and starting a dialog both probably clear the screen first, in which case the placement cannot leak into a dialog, but I still have to check that. One limit remains: enlarging the window while a menu waits does not move the view by itself. A scroll key moves it, and a repaint works it out afresh.

A test should open a sub-menu with 12 rows and 80 columns and expect viewTopRow() to be 10 and viewLeftColumn() to be 0 while it waits. With 24 rows and 40 columns it should expect 2 and 30 for a text of 27 characters. An Up or Down key in the short window should move the view, and a digit typed afterwards should still choose its entry. In a window of 49 rows and 80 columns, the same keys should leave the view at row 0. The buffer's cells should be equal in all of these windows, since only the view differs.

@@ -4,10 +4,14 @@
  * whose digit was typed. Each sub-menu is a table of MenuEntry values (a dialog member pointer and
  * the place for a lock notice), so one loop serves both. The loops use character codes as their
  * state: REDRAW repaints, ESCAPE leaves, and digits choose. clearMenu empties menuEntries,
- * addMenuEntry fills it, and drawMenu paints it with entries two rows apart.
+ * addMenuEntry fills it, and drawMenu paints it with entries two rows apart. In a window too small
+ * for a menu the view opens on the first entry instead of following the cursor to the prompt, and
+ * the cursor block scrolls whatever part of the screen is out of view; what is drawn is the same in
+ * every window.
  */
 #include "app/DvdApplication.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <span>
@@ -43,6 +47,11 @@
 
 constexpr int MENU_NUMBER_COLUMN = 30;
 constexpr int MENU_FIRST_ROW = 10;
+constexpr int MENU_TEXT_COLUMN = 32;
+// The rows of "Wahl:", which stands below the entries in the column of their
+// numbers; the cursor waits behind it.
+constexpr int MAIN_MENU_PROMPT_ROW = 20;
+constexpr int SUB_MENU_PROMPT_ROW = 25;
 
 // Where an entry that reads a file without a notice of its own shows the
 // wait for a lock: in the place of its "DATEI GESPERRT!". The dialogs show
@@ -82,13 +91,61 @@
 // menuLabels[5], "DVD ausleihen".
 constexpr SubMenu RENTAL_MENU{&TitledScreen::drawRentalHeading, static_cast<int>(std::size(LIBRARY_ENTRIES)), RENTAL_ENTRIES};
 
+// The first column right of every entry of the menu on screen.
+int menuRightEdge(const DvdApplication& application) {
+    std::size_t widestText = 0;
+    for (int i = 0; i < application.menuEntryCount; ++i) {
+        widestText = std::max(widestText, application.menuEntries[i].size());
+    }
+    return MENU_TEXT_COLUMN + static_cast<int>(widestText);
+}
+
+// Where the window cannot show the entries together with the prompt, the view
+// is placed on the entries: without them nobody knows what to choose, while a
+// digit can be typed without seeing the prompt. A window with room for both
+// keeps following the cursor.
+void placeMenuView(DvdApplication& application, int promptRow) {
+    const int windowRows = application.visibleRowCount();
+    const int windowColumns = application.visibleColumnCount();
+    const bool rowsFit = windowRows >= promptRow - MENU_FIRST_ROW + 1;
+    const bool columnsFit = windowColumns >= menuRightEdge(application);
+    if (rowsFit && columnsFit) return;
+
+    // A placed view no longer follows the cursor in either direction, so both
+    // are set: in the one that fits, the prompt stays in view.
+    const int topRow = rowsFit ? std::max(0, promptRow - windowRows + 1) : MENU_FIRST_ROW;
+    // Not so far right that the window would reach beyond the buffer.
+    const int leftColumn =
+        columnsFit ? 0 : std::min(MENU_NUMBER_COLUMN, ConsoleScreen::BUFFER_COLUMNS - windowColumns);
+    application.scrollViewTo(topRow);
+    application.panViewTo(leftColumn);
+}
+
+// The last thing a menu draws, once its entries are on the screen.
+void drawMenuPrompt(DvdApplication& application, int promptRow) {
+    application.setCursor(promptRow, MENU_NUMBER_COLUMN);
+    std::cout << "Wahl:";
+    placeMenuView(application, promptRow);
+}
+
+// Whether nothing drawn is out of view. Where the view starts counts too: a
+// window enlarged after the view was placed is big enough and still shows
+// only a part.
+bool windowShowsWholeScreen(const ConsoleScreen& screen) {
+    return screen.viewTopRow() == 0 && screen.viewLeftColumn() == 0 &&
+           screen.lastFilledRow() < screen.visibleRowCount() &&
+           screen.visibleColumnCount() >= ConsoleScreen::BUFFER_COLUMNS;
+}
+
 // The next key that has a character: an extended key chooses nothing.
 int readMenuKey(ConsoleScreen& screen) {
-    // Extended keys such as arrows are skipped; the loop returns the code of the first key that
-    // carries a character.
+    // The loop returns the code of the first key that carries a character. Until then the cursor
+    // block scrolls a screen that is partly out of view; other extended keys are skipped, as all
+    // of them are where the window shows everything.
     for (;;) {
         const keys::KeyPress key = keys::readKey(screen);
         if (!key.extended) return key.code;
+        if (!windowShowsWholeScreen(screen)) dialog::scrollForKey(screen, key.code);
     }
 }
 
@@ -110,7 +167,7 @@
     for (int i = 0; i < menuEntryCount; ++i) {
         // Entries go on rows 10, 12, 14 and so on at column 32, just right of their number at
         // column 30.
-        setCursor(MENU_FIRST_ROW + 2 * i, 32);
+        setCursor(MENU_FIRST_ROW + 2 * i, MENU_TEXT_COLUMN);
         std::cout << menuEntries[i] << std::endl;
     }
 }
@@ -127,8 +184,7 @@
         std::cout << i + 1;
     }
     drawMenu();
-    setCursor(20, 30);
-    std::cout << "Wahl:";
+    drawMenuPrompt(*this, MAIN_MENU_PROMPT_ROW);
 }
 
 // State starts as REDRAW, so the first pass paints without reading a key. A sub-menu returns
@@ -164,8 +220,7 @@
         std::cout << i + 1;
     }
     application.drawMenu();
-    application.setCursor(25, 30);
-    std::cout << "Wahl:";
+    drawMenuPrompt(application, SUB_MENU_PROMPT_ROW);
 }
 
 int runSubMenu(DvdApplication& application, const SubMenu& menu) {
